When `infile` refuses a file, the `ReadResult` carries more than the refusal and its phrase: `size` holds the file's size for a file above the cap, and `error` holds the errno behind a missing or inaccessible file. The tests do not check either field, so a wrong value would pass unnoticed by callers that report or act on it. Please cover the size for an oversized file, the errno for a missing path, and the refusal and errno when permissions keep the user out. A file refused as too large must also keep its contents when truncation was requested.

The table of refused files compares three things for each row: `r.refusal`, `r.problem` and the emptied `out`. `ReadResult` has two more fields, `error` and `size`, and the loop ignores both. The header documents `size` as the file's size when the refusal is `TooLarge`, and `error` as the errno behind `Missing`, `NoAccess` and `ReadError`. That is a contract with callers, and it deserves checks as much as the phrase does.

The `big` row shows the gap. The file holds 2048 bytes and the cap is 1024, so the present checks expect `TooLarge` and a phrase that contains 2048. If `r.size` were left at 0, the row would still pass, because the number in the phrase is only text. With an expected size of 2048 in the row, that fault makes the test fail.

The two `Missing` rows show the same gap for `error`. `missing` names nothing in an existing folder, so the system answers `ENOENT`. `big/below` goes through a regular file as if it were a folder, so the answer is `ENOTDIR`. Both rows expect the same refusal and the same phrase, "it is missing", and today nothing in the checks tells them apart. Expecting the errno of each row pins down that the real cause is passed on and not replaced by one fixed value.

I extend `Case` with `size` and `error`, both defaulting to 0, and do not write a second table. The setup for these files already exists in this test, and the rows that have neither number stay as they are, including the one that is pushed only for root. I put `size` before `error` because the `big` row then needs just one more value. The loop compares `size` only for `TooLarge` and `error` only for `Missing`. The header gives these fields a meaning for particular refusals and does not promise what they hold for a FIFO or a folder, so the test should not invent such a promise.

None of the table's rows expects `NoAccess`, and I cannot add one in the same form, since the header does not give the phrase for that refusal. A separate test can check the refusal, the errno and the emptied `out` without guessing the text. It uses two paths: a file of the user's own with mode 0, and a name below a folder with mode 0. In the first case the file can be looked at but not opened for reading. In the second case the path itself cannot be followed. The system's answer is `EACCES` for both, so they share one loop.

Root is not stopped by these permission bits, so that part runs only when `testkit::RunningAsRoot()` is false. The folder also needs care afterwards: an ordinary user cannot list a folder with mode 0, and removing the temporary tree would probably fail on it. The test therefore sets the folder back to 0700 once the loop is done. The loop uses `EXPECT_EQ`, so a failed check does not skip that step.

The same test checks the size through `OpenFile`, which takes its cap from `OpenRules`. An eight-byte file with `maxBytes` of 7 sits just above the limit, so the result should be -1, `TooLarge` and a size of 8. I ask for `O_WRONLY | O_TRUNC` there because this is where a wrong order of steps does harm: if the file were opened before its size was judged, it would be emptied and then refused. Reading it back and finding `one\ntwo\n` shows that the refusal comes first. This part does not depend on permissions, so it runs for root as well.

The errno names need `<cerrno>`, which I include directly and do not rely on another header to bring in. The existing comparisons all stay, and the new ones rest on the documented meaning of the fields and on the system's usual errno values. The point to pin down is that each number arrives together with the refusal it explains.

@@ -1,5 +1,6 @@
 // Files read whole that a user or a file names: regular files within the caller's cap, read once;
 // anything else refused at once with the reason, never waited for.
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -72,6 +73,8 @@
         std::string path;
         infile::Refusal refusal;
         std::string problem;
+        uint64_t size = 0;  // the file's size, for TooLarge
+        int error = 0;      // the errno behind it, for Missing
     };
     const Case cases[] = {
         {Path("fifo"), infile::Refusal::NotRegular, "it is a FIFO, not a regular file"},
@@ -80,9 +83,9 @@
         {"/dev/null", infile::Refusal::NotRegular, "it is a device, not a regular file"},
         {sockPath, infile::Refusal::NotRegular, "it is a socket, not a regular file"},
         {Path("folder"), infile::Refusal::Folder, "it is a folder, not a file"},
-        {Path("big"), infile::Refusal::TooLarge, "it holds 2048 bytes, more than the 1024 such a file may hold"},
-        {Path("missing"), infile::Refusal::Missing, "it is missing"},
-        {Path("big/below"), infile::Refusal::Missing, "it is missing"},
+        {Path("big"), infile::Refusal::TooLarge, "it holds 2048 bytes, more than the 1024 such a file may hold", 2048},
+        {Path("missing"), infile::Refusal::Missing, "it is missing", 0, ENOENT},
+        {Path("big/below"), infile::Refusal::Missing, "it is missing", 0, ENOTDIR},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (testkit::RunningAsRoot()) {
@@ -96,12 +99,47 @@
         const infile::ReadResult r = infile::ReadWholeFile(c.path, 1024, out);
         EXPECT_EQ(r.refusal, c.refusal) << c.path;
         EXPECT_EQ(r.problem, c.problem) << c.path;
+        if (c.refusal == infile::Refusal::TooLarge) {
+            EXPECT_EQ(r.size, c.size) << c.path;
+        }
+        if (c.refusal == infile::Refusal::Missing) {
+            EXPECT_EQ(r.error, c.error) << c.path;
+        }
         EXPECT_EQ(out, "") << c.path;
     }
     close(sock);
     struct stat st {};
     ASSERT_EQ(lstat(Path("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+}
+
+// A refusal carries the number behind it: the size of a file above the cap (which the O_TRUNC asked
+// for does not empty), and the errno where permissions keep the user out (they do not stop root).
+TEST_F(InputFileTest, RefusalsCarryTheSizeOrTheErrnoBehindThem)
+{
+    testkit::WriteFileBytes(Path("log"), "one\ntwo\n");
+    infile::OpenRules rules;
+    rules.maxBytes = 7;  // one byte less than the file holds
+    rules.access = O_WRONLY | O_TRUNC;
+    struct stat st {};
+    infile::ReadResult why;
+    EXPECT_EQ(infile::OpenFile(Path("log"), rules, st, why), -1);
+    EXPECT_EQ(why.refusal, infile::Refusal::TooLarge);
+    EXPECT_EQ(why.size, 8u);
+    EXPECT_EQ(testkit::ReadFileBytes(Path("log")), "one\ntwo\n") << "the refused file keeps its bytes";
+    if (!testkit::RunningAsRoot()) {
+        testkit::WriteFileBytes(Path("locked"), "x");
+        ASSERT_TRUE(testkit::SetFileMode(Path("locked"), 0));
+        ASSERT_EQ(mkdir(Path("closed").c_str(), 0), 0);
+        for (const std::string& path : {Path("locked"), Path("closed/below")}) {
+            std::string out = "old";
+            const infile::ReadResult r = infile::ReadWholeFile(path, 1024, out);
+            EXPECT_EQ(r.refusal, infile::Refusal::NoAccess) << path;
+            EXPECT_EQ(r.error, EACCES) << path;
+            EXPECT_EQ(out, "") << path;
+        }
+        EXPECT_EQ(chmod(Path("closed").c_str(), 0700), 0);  // so that TearDown can remove it
+    }
 }
 
 // The reader decides on a path before it opens anything: a FIFO, a device and a file above the cap
